The maths tests check turns and moves made in an object's own frame, but the world-space variants go unchecked. The up argument of LookRotation and the order in which a quaternion product applies its factors are also untested. A mix-up of frames or factors could therefore slip through unnoticed. Please cover world-space turns and moves on a turned object and on the child of a turned parent, a world-space force on a turned rigid body, LookRotation with a given up direction, and product order. Existing checks should stay as they are.

The tests near these places deal with direction conventions, and a frame mistake is the kind of error they should expose. The transform test pitches the ship with `Rotate(Vector3::Right(), 90)` and gives no space, so it exercises the default, which is the object's own frame. `Rotate` and `Translate` also accept `Space::World`, and that option needs expectations of its own. If an implementation ignored the argument, a check that relies on the default would still pass.

The gap is easiest to see with a ship that has already turned 90 degrees about y. Its forward is then world +x. A further 90 degree turn about its own right axis tips forward to down, which the present check confirms. The same turn about world x leaves forward at world +x, because that vector lies on the axis, and carries up to world +z. The new world-space test expects exactly this pair of vectors, so an implementation that always used the own frame would fail on forward at once.

Checking forward alone is weak for the world turn, because a turn that did nothing would also leave forward at world +x. That is why I check up as well. For the same reason I add an up check to the own-frame test: after the yaw and the pitch, the ship's up must be world +x. The two tests then give different answers for both vectors, which makes it clear which frame each turn belongs to.

Moves need an object that is already turned, since both frames agree on an unturned one. With the ship facing world +x, `Translate(Vector3::Forward() * 3, Space::World)` must end at (0, 0, 3), whereas following the ship's own axes would give (3, 0, 0). After the world turn I also make a two-unit move along the ship's own up without naming a space. Up is world +z by then, so the ship must stand at (0, 0, 5). This shows that the default move follows the orientation which the world turn produced.

A child under a turned parent is a separate case, because a world offset has to be converted into the parent's frame before it reaches the local position. An implementation that simply added the offset locally would pass on a top-level object and fail here. With the parent yawed by 90 degrees, a child at local (0, 0, 1) stands at world (1, 0, 0). One unit along world forward takes it to (1, 0, 1), and its local position becomes (-1, 0, 1). Adding the offset locally would give local (0, 0, 2) instead, which is world (2, 0, 0). I check the world and the local position, and then repeat the world turn on the child.

The product row supports the same theme, because a world turn and an own-frame turn differ in which side of the current rotation the new one multiplies. The Euler row checks an order as well, but through `Quaternion::Euler`, which need not go through the public product operator. `Quaternion` documents that `(a * b)` applies `b` first. With the x turn on the left and the y turn on the right, forward goes to right, and the x turn then leaves it there. Swapped factors would give down, so the row has only one reading.

The `LookRotation` rows near the end of the table pass only a forward vector, so the up argument keeps its default of world up. I add a row that looks along forward with right as up, and expects up to land on right. If the argument were ignored, up would stay at (0, 1, 0) and the row would fail. Another row passes (1, 0, 1), which is not perpendicular to forward. The closest up that is perpendicular is still right, and a companion row requires forward to stay exact, so the slant may not leak into the view direction.

For the rigid body, `AddForce` takes a world-space force and `velocity` is in world units per second. I continue from the point where the ball has reached z = 10 at 10 units per second. I turn the ball by 90 degrees and apply 500 along world x. With the mass of 2 that the test uses, the velocity change is 500 * 0.02 / 2 = 5, so the velocity becomes (5, 0, 10). A force read in the ball's own frame would point along world -z and give (0, 0, 5).

One frame of 0.5 s then carries the ball to (2.5, 0, 15), which also confirms that the motion ignores the ball's orientation. I put this in the existing test rather than build a second ball, because the known starting speed shows that the force adds to the velocity instead of replacing it. The gravity part that follows resets the velocity to zero and looks only at whether y falls below zero. Its check still holds, because none of the new steps moves the ball vertically.

I considered a single table for all the transform cases, but each expectation depends on the moves before it, and separate tests with short comments keep that sequence readable. The header comment also needs a sentence explaining why the world-space checks use turned objects. Every expected value follows from quarter turns and small numbers, so the default tolerance of `Approximately` is sufficient and no custom epsilon is required.

@@ -3,6 +3,8 @@
  * The quaternion tests pin down the conventions: x is right, y up, z forward, and angles are in
  * degrees. The transform and body tests then put objects into a harness world and move them under
  * those conventions, so each expected position depends on the turns and moves made before it.
+ * World-space turns, moves and forces are checked on objects that are already turned, or sit below
+ * a turned parent: without a turn both frames agree and a mix-up would not show.
  */
 #include "engine/game_object.h"
 #include "engine/rigid_body.h"
@@ -31,10 +33,16 @@
         { "positive turn about x tips forward down", Quaternion::AngleAxis(90, Vector3::Right()), Vector3::Forward(), Vector3::Down() },
         { "positive turn about z carries up to left", Quaternion::AngleAxis(90, Vector3::Forward()), Vector3::Up(), Vector3::Left() },
         { "euler applies z, then x, then y", Quaternion::Euler(90, 90, 0), Vector3::Forward(), Vector3::Down() },
+        // The y turn carries forward to right, where the x turn leaves it; swapped, it ends down.
+        { "product applies its right factor first", Quaternion::AngleAxis(90, Vector3::Right()) * Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Forward(), Vector3::Right() },
         { "look rotation faces its forward", Quaternion::LookRotation({ 1, 0, 1 }), Vector3::Forward(), Vector3 { 1, 0, 1 }.Normalized() },
         { "look rotation keeps up", Quaternion::LookRotation({ 1, 0, 0 }), Vector3::Up(), Vector3::Up() },
         { "look rotation of zero is identity", Quaternion::LookRotation(Vector3::Zero()), Vector3::Forward(), Vector3::Forward() },
         { "look rotation straight up", Quaternion::LookRotation(Vector3::Up()), Vector3::Forward(), Vector3::Up() },
+        { "look rotation follows a given up", Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Vector3::Up(), Vector3::Right() },
+        // An up that leans towards forward only counts with its part square to forward.
+        { "look rotation squares a slanted up", Quaternion::LookRotation(Vector3::Forward(), { 1, 0, 1 }), Vector3::Up(), Vector3::Right() },
+        { "slanted up leaves forward alone", Quaternion::LookRotation(Vector3::Forward(), { 1, 0, 1 }), Vector3::Forward(), Vector3::Forward() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +73,47 @@
     EXPECT_TRUE(Approximately(ship.Position(), Vector3 { 2, 0, 0 }));
     ship.Rotate(Vector3::Right(), 90); // pitch about its own right axis, now world -z
     EXPECT_TRUE(Approximately(ship.Forward(), Vector3::Down()));
+    // The pitch carries up to where forward was before it, which is world +x.
+    EXPECT_TRUE(Approximately(ship.Up(), Vector3::Right()));
     auto& child = ship.CreateChild("nose");
     child.SetLocalPosition({ 0, 0, 1 });
     // The ship stands at (2, 0, 0) facing down, so the child's local offset along z becomes (0,
     // -1, 0) in the world.
     EXPECT_TRUE(Approximately(child.Position(), Vector3 { 2, -1, 0 }));
     EXPECT_TRUE(Approximately(ship.InverseTransformPoint(child.Position()), Vector3 { 0, 0, 1 }));
+}
+
+TEST(Transform, WorldSpaceIgnoresTheObjectsOwnFrame)
+{
+    test::Harness harness;
+    auto& ship = harness.GetWorld().Spawn(GameObject::Make("ship"));
+    ship.Rotate(Vector3::Up(), 90);
+    // The ship faces world +x, so a move along its own axes would end at (3, 0, 0).
+    ship.Translate(Vector3::Forward() * 3, Space::World);
+    EXPECT_TRUE(Approximately(ship.Position(), Vector3 { 0, 0, 3 }));
+    // Forward lies on the world x axis and stays there, while up is carried to world +z.
+    ship.Rotate(Vector3::Right(), 90, Space::World);
+    EXPECT_TRUE(Approximately(ship.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Approximately(ship.Up(), Vector3::Forward()));
+    // A move in the ship's own frame follows the new up.
+    ship.Translate(Vector3::Up() * 2);
+    EXPECT_TRUE(Approximately(ship.Position(), Vector3 { 0, 0, 5 }));
+}
+
+TEST(Transform, WorldSpaceHoldsBelowATurnedParent)
+{
+    test::Harness harness;
+    auto& ship = harness.GetWorld().Spawn(GameObject::Make("ship"));
+    ship.Rotate(Vector3::Up(), 90);
+    auto& child = ship.CreateChild("nose");
+    child.SetLocalPosition({ 0, 0, 1 }); // world (1, 0, 0)
+    child.Translate(Vector3::Forward(), Space::World);
+    EXPECT_TRUE(Approximately(child.Position(), Vector3 { 1, 0, 1 }));
+    // World +z is the turned ship's left, so the offset lands on the child's local -x.
+    EXPECT_TRUE(Approximately(child.LocalPosition(), Vector3 { -1, 0, 1 }));
+    child.Rotate(Vector3::Right(), 90, Space::World);
+    EXPECT_TRUE(Approximately(child.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Approximately(child.Up(), Vector3::Forward()));
 }
 
 TEST(RigidBody, OneStepForceAndIntegration)
@@ -86,6 +129,13 @@
     // 0 to z = 10.
     harness.Step(2);
     EXPECT_TRUE(Approximately(ball.Position(), Vector3 { 0, 0, 10 }));
+    // Force and velocity are in world space, so turning the ball bends neither. The force adds
+    // 500 * 0.02 / 2 = 5 along world x; in the ball's own frame it would act along world -z.
+    ball.Rotate(Vector3::Up(), 90);
+    body.AddForce({ 500, 0, 0 });
+    EXPECT_TRUE(Approximately(body.velocity, Vector3 { 5, 0, 10 }));
+    harness.Step(); // half a second
+    EXPECT_TRUE(Approximately(ball.Position(), Vector3 { 2.5f, 0, 15 }));
     body.useGravity = true;
     body.velocity = {};
     harness.Step();
